The tests check what Stop and AwaitPort return, but not how long they take. If either waited out its whole grace or limit, harness-based tests would slow down unnoticed. Have the tests fail when Stop lingers after a program ends on SIGTERM, or AwaitPort lingers although the port already listens.

Stop and AwaitPort sit on the path that a harness takes when it starts a server and later ends it, so their speed largely decides how long such a test runs. The present checks look only at results. `quiet->Stop()` must give 128 + SIGTERM, which is 143, and `AwaitPort(*port, *silent, 60s)` must give a nil error. Neither check notices the time spent getting there.

Suppose Stop sent SIGTERM, slept through its default grace of 20 seconds and only then reaped the program. It would still return 143, and the present check would pass. Likewise, an AwaitPort that first looked at the port after its 60 seconds would find the listener, return nil and pass. With a time bound of 30 seconds, both would fail, because a Stop given a 60-second grace would take at least 60 seconds, and so would that AwaitPort. An implementation that returns as soon as the program has ended or the port accepts a connection stays far below the bound.

I give Stop its own test with an explicit 60-second grace instead of timing the existing `quiet->Stop()` call. That keeps the default-argument call as it is and leaves a wide gap between a prompt return and a wasted wait. For AwaitPort, the listener is already in place when the call is made, so timing that one call is enough. A tight bound of some milliseconds would say more about the polling interval, but it would make the test depend on the load of the machine. Half the limit separates the two behaviours without that risk.

I use `steady_clock`, so an adjustment of the system time cannot distort the measurement. The clock starts just before the call under test, which keeps the cost of spawning out of it. The status and nil-error checks remain beside the time checks, since a fast return with the wrong answer is also a failure. The header describes the grace and the limit as upper bounds on the wait, so these expectations should hold for the harness as it stands.

@@ -126,6 +126,17 @@
   EXPECT_EQ(quiet->Stop(), 128 + SIGTERM);
 }
 
+TEST(Child, StopReturnsOnceTheProgramHasEnded) {
+  auto idle = Child::Spawn({.argv = {"/bin/sleep", "60"}});
+  ASSERT_TRUE(idle) << idle.error().Text();
+  // sleep ends at SIGTERM, so the grace period is only an upper bound. Half of it tells a prompt
+  // return from a wait for the whole grace, and leaves room for a busy machine.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(idle->Stop(SIGTERM, 60s), 128 + SIGTERM);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 30s) << "Stop waited on after the program had ended";
+}
+
 TEST(Child, StopKillsAProgramThatIgnoresTheSignal) {
   auto stubborn = Child::Spawn({.argv = {"/bin/sh", "-c", "trap '' TERM; echo armed; while :; do sleep 1; done"},
                                 .pipe_out = true});
@@ -207,7 +218,11 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
+  // The listener is there before the call, so AwaitPort has to answer well inside its limit.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(AwaitPort(*port, *silent, 60s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 30s) << "AwaitPort waited on although the port was listening";
   EXPECT_TRUE(Listening(*port));
   ::close(fd);
 }
